The timestamp rule relies on hand-written functions for leap years and month lengths, and nothing in the code checks them. A slip there would compile cleanly and silently change which dates count as valid. Make the build fail when the leap rule is wrong for any year from 0000 to 9999, or when any month has the wrong length. Accepted timestamps must stay the same.

The calendar knowledge here sits in two small functions. `is_leap` takes the year as two halves and decides from `year_of_century % 4`, or from `century % 4` when the second half is 00. `days_in_month` is a switch that names February and the 30-day months and lets every other month fall into `default`, which returns 31. Both look correct to me, but only a comment states what they should yield. The `default` branch is the fragile part: if `case 11` were lost, November would quietly get 31 days and the file would still compile.

Both functions are pure integer arithmetic on their arguments, so they can be `constexpr` with no change to their bodies. That lets `static_assert` hold them to the calendar in the same file. Loosening or extending what a timestamp may look like is not an option, because the contract documents a fixed form that API data and store files carry. Exposing the helpers to a separate test would need a declaration elsewhere, whereas a compile-time check keeps them private and runs on every build of this file.

For month lengths I compare against a written-out table of the twelve common-year lengths, once with `leap` false and once with `leap` true, where only February gains a day. Checking just the total length of a year would be weaker, since swapping a 30-day month with a 31-day one leaves the sum intact. For leap years I loop over 0 to 9999, the full range the contract allows, and compare `is_leap(year / 100, year % 100)` with the usual arithmetic on the whole year. That formulation differs from the two-halves rule, so the check does not merely repeat the code it tests. Ten thousand short iterations should stay within the default constant-evaluation limits of the common compilers.

Some values show the effect. For 1900, `is_leap(19, 0)` gives false because 19 % 4 is 3, and for 2000, `is_leap(20, 0)` gives true; both results are the same afterwards, and both agree with the whole-year formula. `days_in_month(11, false)` gives 30 before and after. If `case 11` disappeared, the call would return 31: today that compiles, while with the check it differs from the table entry 30 and the build stops with a message about month lengths.

Year 0000 deserves attention because it is a leap year here, and the formula agrees since 0 % 400 is 0. I write both checks as lambdas called inside the assertions, so no helper exists only for the build and could draw an unused-function warning. Callers notice nothing at run time. The assertions are themselves the test for these two functions, so no separate calendar test is needed, although they say nothing about how the text around the date is read.

@@ -16,12 +16,12 @@
 // The leap rule exactly as the pattern spells it, on the year's two halves:
 // the last two digits a multiple of 4 other than 00, or 00 with the first two
 // a multiple of 4. So 0000 and 2000 are leap years, 1900 is not.
-bool is_leap(int century, int year_of_century) {
+constexpr bool is_leap(int century, int year_of_century) {
   if (year_of_century != 0) return year_of_century % 4 == 0;
   return century % 4 == 0;
 }
 
-int days_in_month(int month, bool leap) {
+constexpr int days_in_month(int month, bool leap) {
   switch (month) {
     case 2:
       return leap ? 29 : 28;
@@ -34,6 +34,31 @@
       return 31;
   }
 }
+
+// The build holds the two functions above to the Gregorian calendar: every
+// month in both kinds of year, and every four-digit year.
+static_assert(
+    [] {
+      constexpr int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      for (int month = 1; month <= 12; ++month) {
+        const int days = common_year[month - 1];
+        const int leap_day = month == 2 ? 1 : 0;
+        if (days_in_month(month, false) != days) return false;
+        if (days_in_month(month, true) != days + leap_day) return false;
+      }
+      return true;
+    }(),
+    "month lengths differ from the Gregorian calendar");
+
+static_assert(
+    [] {
+      for (int year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (is_leap(year / 100, year % 100) != leap) return false;
+      }
+      return true;
+    }(),
+    "leap years differ from the Gregorian calendar");
 
 }  // namespace
 
